In the record display's field list, a choice whose stored value has no entry in the database definitions gets no "!" flag, and its number is not given. A link to a RIN above the highest possible one also looks like any good link. Both values should be flagged, and the choice should show its stored number, so that a damaged field stands out.

`showField` sets the flag of a field row before it looks at the value. The flag is "!" only when the width is 0 or when a longtext is longer than `kLongTextFlagLength`. A link is read as 2 bytes and a choice as 1, so neither can be flagged by those conditions whatever it holds. For a choice the row's text is whatever `entryName` returns for the stored number. When the definitions hold no such entry, that is probably an empty string. The row then neither warns of the bad value nor tells which number is in the file.

Take a choice type with three words and a stored value of 7. Today the row has an empty flag and no mention of 7; afterwards its flag is "!" and its text is "unknown choice 7". A stored value of 1 still gives its word without a flag. For a link that stores 40000, the text is "40000" both today and afterwards, but the flag changes from empty to "!", because `MaxRin` is 32767. A link that stores 12 keeps its text and its empty flag.

I put the rule for both kinds of value into one small helper, `namesNothing`, next to the other limits of the field list. `DatabaseDefinitions::isEntry` already answers the question for choices, and it also covers a choice type that is not allocated. Testing whether `entryName` comes back empty would be shorter, but it would confuse a missing entry with an entry whose name really is empty. Such an entry is declared, so its row stays as it is. I could also add a separate "<warning>" row, as the display does for other findings, but the field already has a row with a flag column, and one row keeps the number beside the field it belongs to.

Link value 0 needs some care. RINs start at 1, so 0 names no record either, but a database may well store 0 for a link that is not set. That still has to be checked, and flagging it now could mark sound records, so only values above `MaxRin` count as impossible. The highest RIN itself, 32767, must stay unflagged. I also do not look up whether a link's target exists: the target may belong to another record type, and that needs more than the value itself.

The change only affects what a field row shows, so the scan's error and warning counts should stay as they are. `flag` can no longer be const, but the existing conditions still set its first value. A test should pin down the last declared choice and the first number after it, and links to 32767 and 32768. It should check both the flag and the text of each row, and that a link to 0 has no flag.

@@ -30,6 +30,16 @@
 // kShortenedTextLength characters and "...".
 constexpr int kShownTextLength = 29;
 constexpr int kShortenedTextLength = 27;
+
+// Whether the stored value of a link or a choice cannot name anything: a RIN
+// above the highest, or a choice that the definitions have no entry for.
+// A link of 0 is let pass, as it may stand for no link.
+bool namesNothing(const DatabaseDefinitions& defs, int fieldType, int value)
+{
+    if (isRecordType(fieldType))
+        return value > MaxRin;
+    return isChoiceType(fieldType) && !defs.isEntry(fieldType, value);
+}
 
 }  // namespace
 
@@ -324,14 +334,24 @@
     std::string name = defs_.entryName(type, code);
     if (level > 0)
         name = "  " + name;
-    const std::string flag =
+    std::string flag =
         width == 0 || (fieldType == typecode::LongText && width > kLongTextFlagLength) ? "!" : "";
 
     std::string text;
     if (isRecordType(fieldType)) {
-        text = std::to_string(readValue(pos, 2));
+        const auto rin = static_cast<int>(readValue(pos, 2));
+        text = std::to_string(rin);
+        if (namesNothing(defs_, fieldType, rin))
+            flag = "!";
     } else if (isChoiceType(fieldType)) {
-        text = defs_.entryName(fieldType, static_cast<int>(readValue(pos, 1)));
+        const auto choice = static_cast<int>(readValue(pos, 1));
+        if (namesNothing(defs_, fieldType, choice)) {
+            // The number itself, as there is no word to show for it.
+            text = format("unknown choice %d", choice);
+            flag = "!";
+        } else {
+            text = defs_.entryName(fieldType, choice);
+        }
     } else if (fieldType == typecode::Date) {
         text = dateText(readValue(pos, 4));
     } else if (fieldType == typecode::Text || fieldType == typecode::LongText) {
